LogChartController tells which block the current image came from through ImageSource(), including the text the block list gave it, but the download tests check only the bytes, device type and trace. An image labelled with the wrong block would therefore pass. The download tests should also pin the reported source: after Load Record and single block downloads, after a newer record table restamps the block, and for a block the table does not list. A refused, cut or out-of-range read must keep the earlier source, and a refused or cancelled first download must report none.

The controller reports three things about a downloaded image: its bytes, their device type, and the block they came from. ImageContent() gives the bytes and ImageSource() gives an optional ImageBlock with a segment, a block and the list text. The checks at the end of the Load Record test compare Content() with the logger's memory, check that ImageDeviceType() is 10 and compare the trace. They do not ask where the controller believes the image came from.

The gap matters most after a failed read. The cut stream test downloads block 0 of segment 0, keeps its bytes in before, and then requests block 1 with a broken stream. It expects StreamFailed and unchanged bytes. If the controller recorded the new source as soon as the request was accepted, the bytes would still be those of block 0 while the source said block 1, and the present checks would not notice.

Take the cut at 32768 bytes as an example. Under the present lines such a controller passes: Content() equals before, one box is shown, and the box text contains "unchanged". Under the new lines the same run fails, because the source is expected to name segment 0, block 0, and block 1 would be reported instead. A correct controller passes both versions.

The contract I rely on is stated where ImageSource() is declared: it is the block the content was downloaded from, and it is empty for an empty image. ImageBlock adds that its text is the list text at that time, and that the text is empty when the table did not list the block. These sentences are precise enough to test, so I take expectations from them and from values the tests already establish. I do not guess at message wording or at the order of internal steps.

ImageBlock declares no comparison operator, so two sources cannot be compared directly with EXPECT_EQ. I want a small helper in the test file, ExpectSource, that takes the controller and the expected segment, block and text. It uses ASSERT_TRUE on the optional before it reads the fields, so a missing source is reported as a failed check and never dereferenced. Comparing the fields separately also tells a reader which part is wrong. Adding an operator to the struct would change production code only for the benefit of a test.

For Load Record, the expected source is segment 0, block 0. I take the expected text from the head of BlockEntries(0) instead of writing a date, because this test uses the logger's own record table and not the stamped one. The list comes from the same table that Load Record has just fetched, so the two texts must agree. An ASSERT_FALSE on blocks.empty() protects the front() call.

The test with gaps in the table is the natural place for a literal. It downloads segment 2, block 4, which starts at 0x240000, and the expected source text is "(04) 2024/03/11-14:05:00". This also catches a controller that stores a list position where a segment number belongs: segment 2 would then be reported as 1, even though the bytes and the address are right.

The phrase "at that time" deserves its own case. After the download I change the day byte in the table entry of segment 2, block 4 from 11 to 12 and fetch the table again. The block list must then show "(04) 2024/03/12-14:05:00", while the image still carries the text with day 11. If the controller looked the text up afresh on each call, it would attach a newer date to older bytes. Downloading the block once more must bring the new text, which shows that the old text was kept for the image and not merely stuck.

The same test continues with block 2 of segment 2, which the table does not stamp. The controller can download such a block by number, and the source should then name segment 2, block 2 with an empty text. Checking this directly after a listed block matters, because a leftover text from the previous download would be visible there.

A second new test covers reads that never begin. It starts from a good download of segment 2, block 0 and then has the logger refuse the read of block 1. The result must be NotAccepted, with the bytes and the source as they were. The existing refused read test starts with no image, so there I only add that no source is reported. Both starting points are useful: one catches a source invented for an empty image, the other a source overwritten by a request that failed.

The second test also tries three selections outside the log memory: segment 8 with block 0, segment 7 with block 16, and segment -1 with block 0. I choose 7 and 16 together because 16 blocks past the start of segment 7 is the end of the memory, so the selection is out of range by address as well as by block number. Each must return BadSelection, and the journal, cleared beforehand, must hold no frames afterwards. A final good read of block 1 then moves the source, so the test cannot be satisfied by a source that never changes.

In the cut stream test I copy the whole optional after the first download and compare against that copy inside the loop. No record table is fetched in the lines around that download, so the copy avoids a separate assumption about its text: whatever the good download reported must survive. The copy has to be by value, since ImageSource() returns a reference and a reference would follow any wrong change, making the comparison meaningless.

For the cancelled download, the present lines expect an image length of 0 and a released stream. I add that no source is reported either. This covers a controller that sets the source when the transfer starts and forgets to undo it on cancellation, a path separate from the stream failures because the flow ends with its own result.

I considered putting all source checks into one separate test and leaving the existing ones alone. That would repeat the fault setup for cut and cancelled streams, while the existing tests already reach exactly the states of interest. So the existing tests get short additions, and only the restamped table and the sequence of failed selections become new tests. No present check is removed or loosened, and the controller itself does not need to change. Loaded files also affect ImageSource(), but they are not downloads, so I leave them outside this work.

@@ -38,6 +38,17 @@
     stamp(2, 1, 10);
     stamp(2, 4, 11);
   });
+}
+
+// The image must name the block it was downloaded from, with the text the list gave that block at
+// the time of the download (empty when the record table did not list it).
+void ExpectSource(const LogChartController& controller, int segment, int block,
+                  const std::string& text) {
+  const auto& source = controller.ImageSource();
+  ASSERT_TRUE(source.has_value()) << "expected segment " << segment << ", block " << block;
+  EXPECT_EQ(source->segment, segment);
+  EXPECT_EQ(source->block, block);
+  EXPECT_EQ(source->text, text);
 }
 
 TEST_F(LogFlowTest, LoadRecordStopsARunningLogThenDownloadsTheFirstBlock) {
@@ -81,6 +92,10 @@
   // With no fault the image is the first block of the logger's memory, byte for byte.
   EXPECT_EQ(Content(), logger->ReadLogMemory(0, kBlock));
   EXPECT_EQ(controller.ImageDeviceType(), 10);
+  // The source carries the text at the head of segment 0's block list, from the table just read.
+  const auto blocks = controller.BlockEntries(0);
+  ASSERT_FALSE(blocks.empty());
+  ExpectSource(controller, 0, 0, blocks.front().text);
   EXPECT_EQ(
       TraceFrom("Start Addr:"),
       (std::vector<std::string>{"Start Addr: 0x000000, Len: 65536", "Read SPI to Buffer Len:65536",
@@ -189,6 +204,69 @@
   EXPECT_EQ(Frames().back().bytes[6], 0x24) << "segment 2, block 4 starts at 0x240000";
   EXPECT_EQ(Content(), logger->ReadLogMemory(0x240000, kBlock));
   EXPECT_EQ(TraceFrom("Start Addr:").front(), "Start Addr: 0x240000, Len: 65536");
+  // The source names the segment by its number too, not by its list position.
+  ExpectSource(controller, 2, 4, "(04) 2024/03/11-14:05:00");
+}
+
+// The list text belongs to the moment of the download: a later record table does not rename the
+// image already held.
+TEST_F(LogFlowTest, TheSourceKeepsTheListTextOfItsDownload) {
+  StampGappedTable(*logger);
+  LinkUp();
+  records.log.running = 0;
+  ASSERT_TRUE(controller.FetchLogRecord().ok());
+  EXPECT_FALSE(controller.ImageSource().has_value()) << "a table alone brings no image";
+  ASSERT_TRUE(controller.DownloadBlock(2, 4).ok());
+  ExpectSource(controller, 2, 4, "(04) 2024/03/11-14:05:00");
+
+  // Segment 2, block 4 gets a new stamp: byte 2 of its table entry is the day.
+  logger->UpdateLog([](std::span<std::uint8_t>, std::span<std::uint8_t, 1024> table) {
+    table[2 * 128 + 4 * 8 + 2] = 12;
+  });
+  ASSERT_TRUE(controller.FetchLogRecord().ok());
+  const auto blocks = controller.BlockEntries(2);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[2].text, "(04) 2024/03/12-14:05:00");
+  ExpectSource(controller, 2, 4, "(04) 2024/03/11-14:05:00");
+
+  // Only a new download of the block takes the new text.
+  ASSERT_TRUE(controller.DownloadBlock(2, 4).ok());
+  ExpectSource(controller, 2, 4, "(04) 2024/03/12-14:05:00");
+
+  // Block 2 has no stamp: it can be downloaded, but no list text goes with it.
+  ASSERT_TRUE(controller.DownloadBlock(2, 2).ok());
+  ExpectSource(controller, 2, 2, "");
+}
+
+TEST_F(LogFlowTest, TheSourceMovesOnlyWhenANewBlockHasArrived) {
+  StampGappedTable(*logger);
+  LinkUp();
+  records.log.running = 0;
+  ASSERT_TRUE(controller.FetchLogRecord().ok());
+  const auto blocks = controller.BlockEntries(2);
+  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_TRUE(controller.DownloadBlock(2, 0).ok());
+  const std::vector<std::uint8_t> before = Content();
+
+  logger->SetFaults({.refuseRead = true});
+  EXPECT_EQ(controller.DownloadBlock(2, 1).end, LogFlowEnd::NotAccepted);
+  EXPECT_EQ(Content(), before);
+  ExpectSource(controller, 2, 0, blocks[0].text);
+
+  logger->SetFaults({});
+  logger->ClearJournal();
+  // Segments run from 0 to 7 and blocks from 0 to 15; segment 7, block 16 would start just past
+  // the end of the log memory.
+  for (const auto& [segment, block] : {std::pair{8, 0}, std::pair{7, 16}, std::pair{-1, 0}}) {
+    SCOPED_TRACE(std::to_string(segment) + "/" + std::to_string(block));
+    EXPECT_EQ(controller.DownloadBlock(segment, block).end, LogFlowEnd::BadSelection);
+    EXPECT_EQ(Content(), before);
+    ExpectSource(controller, 2, 0, blocks[0].text);
+  }
+  EXPECT_TRUE(Frames().empty()) << "a selection outside the memory is never asked for";
+
+  ASSERT_TRUE(controller.DownloadBlock(2, 1).ok());
+  ExpectSource(controller, 2, 1, blocks[1].text);
 }
 
 TEST_F(LogFlowTest, ARefusedShortOrMissingRecordTableStopsLoadRecord) {
@@ -233,6 +311,7 @@
   EXPECT_EQ(TraceFrom("Start Addr:").size(), 1u);
   EXPECT_EQ(controller.ImageLength(), 0u);
   EXPECT_FALSE(controller.LogDownloaded());
+  EXPECT_FALSE(controller.ImageSource().has_value()) << "no image, so no block it came from";
   ASSERT_EQ(dialogs.Boxes().size(), 1u);
   EXPECT_NE(dialogs.Boxes()[0].text.find("did not accept"), std::string::npos);
   // pendingCommand back at 0: the refused read leaves no command awaiting an answer.
@@ -245,6 +324,9 @@
   // The first good download gives the image that every failed read below must leave as it was.
   ASSERT_TRUE(controller.DownloadBlock(0, 0).ok());
   const std::vector<std::uint8_t> before = Content();
+  // A copy, so that a wrong change of the controller's source shows against it.
+  const auto source = controller.ImageSource();
+  ASSERT_TRUE(source.has_value());
   QSignalSpy changed(&controller, &LogChartController::imageChanged);
 
   // Cuts from before the first byte to one short of the full 65536, each once as a clean close and
@@ -259,6 +341,8 @@
       const LogFlowResult result = controller.DownloadBlock(0, 1);
       EXPECT_EQ(result.end, LogFlowEnd::StreamFailed);
       EXPECT_EQ(Content(), before);
+      // The failed read asked for block 1; the image is still that of block 0.
+      ExpectSource(controller, 0, 0, source->text);
       ASSERT_EQ(dialogs.Boxes().size(), 1u);
       EXPECT_NE(dialogs.Boxes()[0].text.find("unchanged"), std::string::npos);
       // rfind at position 0 is a prefix test: the trace ends with the RX Size line even when the
@@ -316,6 +400,7 @@
   EXPECT_TRUE(dialogs.Boxes().empty()) << "closing the window is not a failure to report";
   EXPECT_EQ(Commands(), Bytes({0x58}));
   EXPECT_EQ(controller.ImageLength(), 0u);
+  EXPECT_FALSE(controller.ImageSource().has_value()) << "a cancelled block is not a source";
   EXPECT_FALSE(session.streamHeld);
 }
 
